The answer dialog tests cope badly with their own failures. If a fatal check stops the code that drives an open dialog, the dialog stays open and the run hangs. If a worker does not return in time, the test leaves its thread unjoined and the whole program aborts. A dialog that never opens can also go unnoticed by a test that asks the window directly. Such failures should be reported as ordinary test failures. The long worker test should become separate cases for a site script, a direct question and a closing window, plus a new case for a closed port.

The weakness here is in how these tests fail, not in what they check. `WhenOpen` starts a 10 ms timer, finds the visible `AnswerDialog` and calls `drive` on it. That call happens inside the modal loop of whatever asked the question, so the asking call cannot return until the dialog closes. Today the only thing that closes it is `drive` itself.

A gtest `ASSERT_*` macro does not throw by default; it records the failure and returns from the enclosing function. Inside a `drive` lambda, that means leaving before the click or the `close()` that normally comes last. The timer has already been stopped by then, so nothing else acts on the dialog. The modal loop keeps running, and a plain failed check becomes a test run that never ends.

I want `WhenOpen` to clean up in that situation. After `drive` returns it closes the dialog, but only if the test has a fatal failure and the dialog is still visible. I hold the dialog in a `QPointer` across the call, because `drive` may do anything to it, including closing the window that owns it.

The condition on `HasFatalFailure()` matters. Closing whatever is still open after every `drive` would be simpler, but it would hide real faults: if a click on a closing button stopped working, the helper would close the dialog instead and the test would pass. It could also step in front of a close that is merely posted. With the condition, a test whose assertions hold sees the same sequence of events as today.

`Ask` has a quieter problem. It calls `WhenOpen`, then `AskAnswer`, and returns the result, without noting whether `drive` ever ran. If the layout cannot be built, `RunModal` returns false and shows nothing, so `AskAnswer` probably comes straight back. A test whose checks all sit in its lambda, and which ignores the returned bool, would then pass without checking anything. I make `Ask` record that the lambda ran and expect it, so that the check applies to every caller of `Ask`.

That adds a lifetime question. The wrapper lambda refers to locals of `Ask`, and if no dialog opened, its timer is still ticking when `Ask` returns. A later dialog in the same test would then be driven through dead references. So `WhenOpen` returns the timer as a `QPointer<QTimer>`, and `Ask` deletes it when the lambda never ran. When it did run, the timer has already been stopped and scheduled for deletion. Callers that ignore the return value are unaffected.

The worker test has the harsher failure. It starts a `std::thread`, waits with `ASSERT_TRUE(QTest::qWaitFor(..., 20000))`, and joins on the next line. If the wait times out, the assertion returns first and destroys a joinable thread, which calls `std::terminate`. So the one failure this test exists to catch, a worker that still waits, takes down the whole test program. The pattern occurs three times, for `script`, `worker` and `second`.

I move it into one helper, `RunOnWorker`, which starts the thread, lets the window's events run for up to 20000 ms, and always joins. Joining a worker that is stuck would block too, so after a timeout the helper first closes the port. `QtWindowPort` is documented to release waiting callers on `Close`, and its `AskAnswer` then gives its negative answer. A worker stuck somewhere other than in the port would still block the join, but waiting in the port is the failure this test is about.

Take a worker whose question never gets through. Under the present lines `qWaitFor` returns false after 20000 ms, `ASSERT_TRUE` leaves the test body, the destructor of the joinable thread terminates the process, and later tests do not run. Under the new lines `inTime` is false, the port closes, the worker returns and is joined, `RunOnWorker` returns false, and the assertion records one failure.

The port needs the same care. It is a local of the test body, and the engine is given its address; `port.Close()` and `SetWindowPort(nullptr)` stand at the very end. Any earlier fatal check, such as the one on `OpenSiteScript`, leaves the engine pointing at a destroyed object. I make the port a fixture member created by `InstallPort()`, and `TearDown` closes, uninstalls and destroys it before the window is reset. gtest runs `TearDown` after a failed test body as well. Only the tests that go through the engine's port install one, so the others keep running without it.

With those helpers, the three scenarios no longer need to share a body. They currently reset and reuse `done`, the last two also share `answer` and `code`, and a fatal failure in the script part prevents the other two from running. I keep `AWorkerAsksAndGetsTheAnswer` for the script case and give the direct question and the closing window tests of their own, all in the `AnswerDialogTest` suite so that a filter on that suite still selects them.

The existing expectations carry over unchanged: the three script results, "secret" and "abcd" for the direct question, and no open dialog after the window closes. Two become sharper. The script case now also expects `done` to be false while the dialog is open, as the direct case already does, which shows that the script waits. The closing case now expects that the dialog really opened; otherwise a call that returned at once would satisfy it. I do not check what `AskAnswer` returns there, because the contract I know does not settle whether the dialog or the port ends that call first.

One case is missing altogether: a question that arrives after the port has closed. `QtWindowPort` promises that such a call returns at once with false, and the desktop relies on that while workers wind down. With the port closed beforehand, I set `asked` to true, ask from a worker, and expect `asked` to be false. A `WhenOpen` watcher closes any dialog that appears and sets `opened`, so a regression shows as a failed check and not as a stuck run. I leave the two output texts unchecked, since it still has to be confirmed whether a refused call clears them.

What the tests should pin down is thus the dialog's behaviour plus this much about the fixture: a lambda that never ran is a failure, and a worker is always joined. I add no test that fails on purpose to exercise the cleanup paths, since gtest's tools for expected failures fit poorly with a nested modal loop. Those paths are short enough to check by reading. They use only Qt, gtest and the public interface of the port, so no production code has to change.

@@ -89,29 +89,50 @@
     Pump();
   }
   void TearDown() override {
+    // The port goes before the window and the engine, also after a failed check.
+    if (port_) {
+      port_->Close();
+      engine_->SetWindowPort(nullptr);
+      port_.reset();
+    }
     AnswerDialog::SetVerifyPictureBase("http://captcha.qq.com");
     window_.reset();
     FrameTest::TearDown();
   }
 
   // Runs `drive` on the dialog once it is open. The dialog's modal loop runs
-  // inside whatever asked for it, so the test acts from within that loop.
-  void WhenOpen(std::function<void(AnswerDialog*)> drive) {
+  // inside whatever asked for it, so the test acts from within that loop. When
+  // a fatal check ends `drive` early, the dialog it left open is closed: the
+  // loop ends and the test reports the failure instead of hanging. Returns the
+  // timer that waits for the dialog (null once it has gone).
+  QPointer<QTimer> WhenOpen(std::function<void(AnswerDialog*)> drive) {
     auto* timer = new QTimer(window_.get());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, drive] {
       AnswerDialog* d = OpenDialog();
       if (!d) return;
       timer->stop();
       timer->deleteLater();
+      QPointer<AnswerDialog> left(d);
+      drive(d);
+      // Only after a failure: a button that does not close must not pass.
+      if (HasFatalFailure() && left && left->isVisible()) left->close();
+    });
+    timer->start(10);
+    return timer;
+  }
+  // Asks with the window's dialog while `drive` acts on it. The test fails when
+  // no dialog opened, for then no check in `drive` has run.
+  bool Ask(const std::string& question, std::string& answer, std::string& code,
+           std::function<void(AnswerDialog*)> drive) {
+    bool driven = false;
+    const QPointer<QTimer> waiting = WhenOpen([&](AnswerDialog* d) {
+      driven = true;
       drive(d);
     });
-    timer->start(10);
-  }
-  // Asks with the window's dialog while `drive` acts on it.
-  bool Ask(const std::string& question, std::string& answer, std::string& code,
-           std::function<void(AnswerDialog*)> drive) {
-    WhenOpen(std::move(drive));
-    return window_->AskAnswer(question, answer, code);
+    const bool asked = window_->AskAnswer(question, answer, code);
+    EXPECT_TRUE(driven) << "the question dialog did not open";
+    if (!driven) delete waiting.data();  // it must not act on a later dialog
+    return asked;
   }
   static void Type(AnswerDialog* d, const char* edit, const char* utf8) {
     auto* e = qobject_cast<Edit*>(d->FindControl(QLatin1String(edit)));
@@ -140,7 +161,28 @@
     return nullptr;
   }
 
+  // Puts the Qt window port between the engine and the window.
+  void InstallPort() {
+    port_ = std::make_unique<QtWindowPort>(*engine_, window_.get(), window_.get(), window_.get());
+    engine_->SetWindowPort(port_.get());
+  }
+  // Runs `work` on a worker while the window's events go on, and joins it.
+  // False when it did not end within 20 seconds: the port is closed then, which
+  // releases a worker that waits in it. Needs InstallPort.
+  bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      work();
+      ended = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, 20000);
+    if (!inTime) port_->Close();
+    worker.join();
+    return inTime;
+  }
+
   std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<QtWindowPort> port_;  // null unless the test installs it
   test::TestHttpServer server_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
@@ -257,12 +299,8 @@
 // answerquestion runs on a worker: the dialog is shown on the window thread by
 // the port's sent call while the worker waits, and the answer reaches it.
 TEST_F(AnswerDialogTest, AWorkerAsksAndGetsTheAnswer) {
-  QtWindowPort port(*engine_, window_.get(), window_.get(), window_.get());
-  engine_->SetWindowPort(&port);
+  InstallPort();
   std::atomic<bool> done{false};
-  std::string answer, code;
-  bool asked = false;
-  bool seen = false;
   // As a site script asks, in the script host's state on a worker.
   ASSERT_TRUE(engine_->Scripts().OpenSiteScript(std::nullopt));
   std::vector<std::string> results;
@@ -270,17 +308,23 @@
     EXPECT_EQ(d->FindControl(QStringLiteral("txtQuestion"))->Text(), Q("问题：输入密码"));
     Type(d, "edtAnswer", "open sesame");
     Type(d, "edtVerify", "q9");
+    EXPECT_FALSE(done) << "the script went on before the answer";
     ClickOn(Cancel(d, 0));
   });
-  std::thread script([&] {
+  ASSERT_TRUE(RunOnWorker([&] {
     results = test::Eval(engine_->Scripts().State(), Utf8ToGbk("return answerquestion('输入密码')"));
     done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-  script.join();
+  })) << "the script still waits";
   EXPECT_EQ(results, (std::vector<std::string>{"s:" + Utf8ToGbk("输入密码"), "s:open sesame", "s:q9"}));
-  done = false;
-  // The window's own share of the port, asked directly.
+}
+
+// The window's own share of the port, asked directly by a worker.
+TEST_F(AnswerDialogTest, AWorkerAsksThroughThePort) {
+  InstallPort();
+  std::atomic<bool> done{false};
+  std::string answer, code;
+  bool asked = false;
+  bool seen = false;
   // The dialog runs its own loop on the window thread: it is answered from there.
   WhenOpen([&](AnswerDialog* d) {
     EXPECT_EQ(d->FindControl(QStringLiteral("txtQuestion"))->Text(), Q("问题：相册密码？"));
@@ -290,28 +334,48 @@
     ClickOn(d->FindControl(QStringLiteral("btnOK")));
     seen = true;
   });
-  std::thread worker([&] {
+  ASSERT_TRUE(RunOnWorker([&] {
     asked = engine_->AlbumView().AskAnswer("相册密码？", answer, code);
     done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-  worker.join();
+  })) << "the worker still waits";
   EXPECT_TRUE(seen);
   EXPECT_TRUE(asked);
   EXPECT_EQ(answer, "secret");
   EXPECT_EQ(code, "abcd");
-  // Closing the window while a worker waits on the dialog ends both.
-  done = false;
-  WhenOpen([&](AnswerDialog*) { window_->close(); });
-  std::thread second([&] {
-    engine_->AlbumView().AskAnswer("Q?", answer, code);
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000)) << "the worker still waits";
-  second.join();
+}
+
+// A question that comes after the port has closed is refused: no dialog opens
+// and the worker goes on with "not asked".
+TEST_F(AnswerDialogTest, AClosedPortRefusesAWorkersQuestion) {
+  InstallPort();
+  port_->Close();
+  std::string answer, code;
+  bool asked = true;
+  bool opened = false;
+  WhenOpen([&](AnswerDialog* d) {
+    opened = true;
+    d->close();
+  });
+  ASSERT_TRUE(RunOnWorker([&] { asked = engine_->AlbumView().AskAnswer("Q?", answer, code); }))
+      << "the worker still waits";
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(OpenDialog(), nullptr);
-  port.Close();
-  engine_->SetWindowPort(nullptr);
+}
+
+// Closing the window while a worker waits on the dialog ends both.
+TEST_F(AnswerDialogTest, ClosingTheWindowReleasesTheWaitingWorker) {
+  InstallPort();
+  std::string answer, code;
+  bool opened = false;
+  WhenOpen([&](AnswerDialog*) {
+    opened = true;
+    window_->close();
+  });
+  ASSERT_TRUE(RunOnWorker([&] { engine_->AlbumView().AskAnswer("Q?", answer, code); }))
+      << "the worker still waits";
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 // --- pictures (also under Xvfb) ---
